The F1 help tests are harder to read and extend than they need to be. In the table of features, each row mixes opening the feature from a menu, finding the widget and casting the result, so what is specific to a row is hard to see. The key press followed by reading the help page is written out in two tests, and the page links are checked by two separate loops. Please simplify this so that a new feature takes only a short row. Every feature, expected page and link condition checked today must still be checked.

The table in the F1 test holds eight cases, and each one has a name, an `open` function and an expected page. The `open` function does two jobs: it brings the feature up and it returns the widget that receives the key. For six of the eight cases, bringing the feature up is nothing more than `w->menuItem(...)->trigger()` with one of five names. That call is therefore repeated six times, and the reader has to look past it to find what distinguishes one row from the next.

The second source of noise is the casting. Most of the lambdas wrap their result in `static_cast<QWidget*>`, although `open` is a `std::function<QWidget*()>`. Such a function object accepts any callable whose result converts implicitly to `QWidget*`, and a pointer to a derived widget class does. The conversion needs the complete class, and the headers that the test file already includes supply that. The casts can go without any change in meaning.

I want the menu item to be data instead of code. A `menuItem` field holds the name to trigger, or null when the case needs no trigger, and the loop does the triggering just before it asks the case for its widget. The order of events stays as it is now: the feature opens first, the widget is looked up second, and the null check on the widget follows. The function field then only finds something, so I call it `where` instead of `open`.

The two cases with a null name are the grid and the highlighted menu item. The grid needs nothing opened, because its picture is part of the main window. The other one pops up the Strumenti menu at a point and sets its active action, which is not a trigger of a menu item, so it keeps a function body of several lines. I prefer one honest exception to a further field that only a single row would use.

I could have turned the rows into Qt's data-driven form with a separate data function. That does not suit this table, because the widgets are found through lambdas that capture the live test window, and a data function runs before the test body creates that window. It would also build a new window for each row, which changes what the test exercises. Keeping the array and making its rows shorter is the smaller and safer step.

The rules case is the one lookup that does not fit on a line. It walks the group boxes of the fill options dialog, compares titles with "Regole della Rivista" and returns the first child widget of the match, or null. I move that walk into a helper that takes the dialog and the title. The null result still matters: if the title is ever changed, the helper returns null and the `QVERIFY2` on the widget fails with the case name "rules", exactly as it does now.

The key press is the next repetition. The table loop calls `QTest::keyClick` with `Qt::Key_F1` and then `shownPage` on the main window, while the print preview test does the same two steps with the preview as both target and owner. No other step stands between them in either place. One function, `pageAfterF1`, can take the widget and the owner, press the key and return the file name. `shownPage` then has no purpose of its own, so it becomes the body of the new function instead of a second layer.

The two parameters have to stay separate. In the table the key goes to a widget inside a dialog, a dock or a menu, while the help window is a direct child of the main window. In the preview test the help belongs to the preview itself. The search is limited to direct children, so a helper that guessed the owner from the target would look in the wrong place for the dialogs. The comment that explains the direct-child search stays next to that search.

The end of the loop also has a redundant step. It closes `at->window()` when that is not the main window, and then closes `at` again if it is a `QMenu`. A `QMenu` is a popup window, so its `window()` is the menu itself, and the first statement has already closed it. I take the top-level window once, use it both for activation and for closing, and drop the extra cast. A short comment records that the menu is covered, because that is easy to doubt later.

Take the "export" row as an example. Today its lambda triggers "Esporta", casts `fileDialog()` to `QWidget*` and returns it, and the comparison expects "stampa.html". With the new row, the loop triggers "Esporta" from the `menuItem` field, the lambda returns the same `fileDialog()`, and the comparison still expects "stampa.html". For "menu item" the field is null, nothing is triggered, the lambda returns the Strumenti menu and the expected page is still "controllo.html".

In the test on the contents, every page except "indice.html" has its text read and its links extracted twice, once to look for the way back and once to follow the links. The links of the contents page are then checked by a further loop after the main one. Since the contents page is itself one of the files in `pages`, a single loop can read each page once, check all its links, and then skip only the two checks that make no sense for the contents page.

I have to be sure that this loses no check. If "indice.html" were missing from `pages`, its links would not be visited in the single loop. In that case `contents` is empty as well, because nothing could be read, and the first other page fails on `contents.contains(page)` if it has not already failed on one of its links. At least ten pages are required before the loop, so there is always such a page. The old trailing loop would have had nothing to visit in that situation either.

The only visible difference in that test is the order of failures. Suppose the contents page linked to a file named "manca.html" that does not exist. Today the trailing loop reports "manca.html" after all the other pages have been examined; in the new form the same `QVERIFY2` reports it when the loop reaches "indice.html". Likewise, a page that has a broken link and is also absent from the contents now reports the link first. The conditions that make the test fail are the same.

No new test case is needed, because the tests themselves are what changes and each expectation is carried over. What I need to compare by eye is the table: eight names, the six menu item names and the eight expected pages must match the present ones. The dock, the fill options and the rules rows deserve the closest look, since their lookups name objects by string and a typing slip there would show up only at run time.

@@ -47,12 +47,21 @@
     return links;
 }
 
-// The page the help window of the owner shows, or "" when none is open.
-QString shownPage(QWidget* owner) {
+// Presses F1 in a widget. Returns the page the help window of the owner then shows, or "" when
+// none is open.
+QString pageAfterF1(QWidget* at, QWidget* owner) {
+    QTest::keyClick(at, Qt::Key_F1);
     // Searches direct children only, so a help window owned by another widget, such as the print
     // preview, is found only when that widget is passed as owner.
     auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     return help && help->isVisible() ? help->source().fileName() : QString();
+}
+
+// The first widget inside the dialog's group box with that title, or null when no box has it.
+QWidget* firstWidgetInGroup(const QWidget* dialog, const QString& title) {
+    for (const QGroupBox* g : dialog->findChildren<QGroupBox*>())
+        if (g->title() == title) return g->findChild<QWidget*>();
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +78,13 @@
         QVERIFY(pages.size() >= 10);
         const QStringList contents = linksOf(pageText("indice.html"));
         for (const QString& page : pages) {
+            const QStringList links = linksOf(pageText(page));
+            for (const QString& link : links) QVERIFY2(pages.contains(link), qPrintable(link));
             // The contents page is where the links start, so it is not checked as a target.
             if (page == "indice.html") continue;
             QVERIFY2(contents.contains(page), qPrintable(page));
-            QVERIFY2(linksOf(pageText(page)).contains("indice.html"), qPrintable(page));
-            for (const QString& link : linksOf(pageText(page))) QVERIFY2(pages.contains(link), qPrintable(link));
+            QVERIFY2(links.contains("indice.html"), qPrintable(page));
         }
-        for (const QString& link : contents) QVERIFY2(pages.contains(link), qPrintable(link));
     }
 
     // F1 opens the page of what the user is working in.
@@ -85,70 +94,49 @@
         w.createGrid(3, 3);
         struct Case {
             const char* name;
-            std::function<QWidget*()> open;  // where the key is pressed
+            const char* menuItem;              // triggered first; null when nothing is
+            std::function<QWidget*()> where;  // where the key is pressed
             const char* page;
         };
-        // Each case opens a feature and returns the widget that F1 is pressed in, together with
-        // the page the help must show.
+        const PublishCommands& publish = w->controllers().publish();
+        // Each case names the menu item that opens its feature, finds the widget that F1 is
+        // pressed in, and gives the page the help must show.
         const Case cases[] = {
-            {"grid", [&] { return static_cast<QWidget*>(w->peri()); }, "indice.html"},
-            {"dock",
-             [&] {
-                 w->menuItem("VediDefinizioni")->trigger();
-                 return static_cast<QWidget*>(w->findChild<DefinitionsPanel*>("Definizioni")->list());
-             },
+            {"grid", nullptr, [&] { return w->peri(); }, "indice.html"},
+            {"dock", "VediDefinizioni",
+             [&] { return w->findChild<DefinitionsPanel*>("Definizioni")->list(); },
              "definizioni.html"},
-            {"fill options",
-             [&] {
-                 w->menuItem("OpzioniRiempi")->trigger();
-                 return shown(*w, "OpzioniRiempimento")->findChild<QWidget*>("TempoMassimo");
-             },
+            {"fill options", "OpzioniRiempi",
+             [&] { return shown(*w, "OpzioniRiempimento")->findChild<QWidget*>("TempoMassimo"); },
              "riempimento.html"},
-            {"rules",
-             [&] {
-                 w->menuItem("OpzioniRiempi")->trigger();
-                 for (QGroupBox* g : shown(*w, "OpzioniRiempimento")->findChildren<QGroupBox*>())
-                     if (g->title() == "Regole della Rivista") return g->findChild<QWidget*>();
-                 return static_cast<QWidget*>(nullptr);
-             },
+            {"rules", "OpzioniRiempi",
+             [&] { return firstWidgetInGroup(shown(*w, "OpzioniRiempimento"), "Regole della Rivista"); },
              "regole.html"},
-            {"page", [&] {
-                 w->menuItem("Stampa")->trigger();
-                 return static_cast<QWidget*>(w->controllers().publish().pageDialog());
-             },
-             "stampa.html"},
-            {"export", [&] {
-                 w->menuItem("Esporta")->trigger();
-                 return static_cast<QWidget*>(w->controllers().publish().fileDialog());
-             },
-             "stampa.html"},
-            {"import", [&] {
-                 w->menuItem("Importaipuz")->trigger();
-                 return static_cast<QWidget*>(w->controllers().publish().fileDialog());
-             },
-             "ipuz.html"},
-            {"menu item", [&] {
+            {"page", "Stampa", [&] { return publish.pageDialog(); }, "stampa.html"},
+            {"export", "Esporta", [&] { return publish.fileDialog(); }, "stampa.html"},
+            {"import", "Importaipuz", [&] { return publish.fileDialog(); }, "ipuz.html"},
+            {"menu item", nullptr, [&] {
                  auto* tools = w->findChild<QMenu*>("Strumenti");
                  // Opens the Strumenti menu and highlights the Controllo item, so F1 goes to that
                  // item's page.
                  tools->popup(w->mapToGlobal(QPoint(40, 40)));
                  tools->setActiveAction(w->menuItem("Controllo"));
-                 return static_cast<QWidget*>(tools);
+                 return tools;
              },
              "controllo.html"},
         };
         for (const Case& c : cases) {
-            QWidget* at = c.open();
+            if (c.menuItem) w->menuItem(c.menuItem)->trigger();
+            QWidget* at = c.where();
             QVERIFY2(at, c.name);
             // Dialogs are separate windows, and a dialog must be active for the key to reach it.
-            if (auto* top = at->window(); top != w.get()) top->activateWindow();
-            QTest::keyClick(at, Qt::Key_F1);
-            QCOMPARE(shownPage(w.get()), QString(c.page));
-            // Deleting the help window lets the next case's shownPage see only a window that case
-            // opened.
+            QWidget* top = at->window();
+            if (top != w.get()) top->activateWindow();
+            QCOMPARE(pageAfterF1(at, w.get()), QString(c.page));
+            // Deleting the help window lets the next case see only a window that case opened.
             delete w->findChild<HelpWindow*>();
-            if (at->window() != w.get()) at->window()->close();
-            if (auto* menu = qobject_cast<QMenu*>(at)) menu->close();
+            // A popup menu is its own window, so this closes the menu as well as the dialogs.
+            if (top != w.get()) top->close();
         }
     }
 
@@ -167,8 +155,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* preview = QApplication::activeModalWidget();
             if (!preview) return;
-            QTest::keyClick(preview, Qt::Key_F1);
-            page = shownPage(preview);
+            page = pageAfterF1(preview, preview);
             preview->close();
         });
         QTest::mouseClick(w->controllers().publish().pageDialog()->findChild<QPushButton*>("Conferma"), Qt::LeftButton);
